The overwrite prompt and overlong-name checks in the output path test can pass on strings left by an earlier ResolveOutputPath call. Accepting an overwrite should prove that the user is asked and the path returned, and refusing a 300-character name should prove a reason is given.

The output path test passes the same path, notice and error strings to successive ResolveOutputPath calls. When the callback answers no, the test checks asked and looks for "was kept" in error. The call that answers yes then reuses those strings as they stand, and its callback ignores its argument and returns true. The 300-character case checks only the return value, although the contract of ResolveOutputPath is to return false with *error set when there is no path to write.

The weakness shows with New.exe. Suppose the refused call stores the New.exe path in path before it asks. If the accepted call then returned true without asking and without storing anything, the present checks would still pass, because path already holds the expected value. With path and asked cleared first, the same faulty call leaves both empty, and both comparisons with New.exe fail. For the name of 300 letters, a false return with no reason passes today. Once error is cleared, that call leaves it empty and the new check fails. Without the clearing, a non-empty check could be satisfied by the old "was kept" text.

I clear the strings right before the calls that need it and keep the shared variables. Separate variables for each call would also work, but they would add names to a test that reads as one sequence. The yes callback records its argument in asked, just as the no callback does, so both answers are held to the same question. Clearing error there also means that the text printed on a failure belongs to that call.

For the long name I require only a non-empty reason and do not pin its wording, which would tie the test to a message it has no need to fix. The never callback stays in that call, since the case is about refusal and its explanation. Only the test changes, and the existing expectations all remain. The new ones follow from the documented behaviour, so they should pass with the program as it is.

@@ -142,7 +142,14 @@
   EXPECT_FALSE(ResolveOutputPath(o, [&](const std::string& p) { asked = p; return false; }, &path, &notice, &error));
   EXPECT_EQ(asked, dir.File("Documents/Screen Videos/New.exe"));
   EXPECT_NE(error.find("was kept"), std::string::npos);
-  EXPECT_TRUE(ResolveOutputPath(o, [](const std::string&) { return true; }, &path, &notice, &error));
+  // The calls share these strings, so what the refusal left in them is cleared: the question and
+  // the path checked next have to come from the accepted call itself.
+  path.clear();
+  error.clear();
+  asked.clear();
+  EXPECT_TRUE(ResolveOutputPath(o, [&](const std::string& p) { asked = p; return true; }, &path, &notice, &error))
+      << error;
+  EXPECT_EQ(asked, dir.File("Documents/Screen Videos/New.exe"));
   EXPECT_EQ(path, dir.File("Documents/Screen Videos/New.exe"));
 
   // A path given on the command line is taken as it is, folder and all.
@@ -152,9 +159,12 @@
   EXPECT_EQ(path, dir.File("no/such/folder/take"));
   EXPECT_EQ(notice, "");
   EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
-  // A single 300-character name component is refused.
+  // A single 300-character name component is refused with a reason; error is cleared first so that
+  // an earlier refusal's text cannot pass for it.
   o.output = std::string(300, 'a');
+  error.clear();
   EXPECT_FALSE(ResolveOutputPath(o, never, &path, &notice, &error));
+  EXPECT_NE(error, "") << "a refused name comes with its reason";
 }
 
 TEST(KelvoOutput, TheExtensionOrFormatPicksTheWriter) {
